Several checks in the simulator's measurement tests fail without saying what the simulator answered. When a status field such as level, stream, reload or generator is not as expected, the report only compares two position numbers. A refused "plug" command shows just the first two characters of the reply, and the check for an ignored order does not say which orders were received. Make these failures quote the full status, the full reply or the list of orders, and say plainly when the status comes back empty. What passes or fails must stay the same.

The status checks all have the same shape: they call `commande(sim, "status")`, search the returned string with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but GoogleTest can only print the two operands it receives, and those are positions. The status text is a temporary that is gone by the time the report is written, although it is the one thing needed to understand the failure.

Take the check for `level=2458`, and suppose the status contains `level=2048` instead. With the present line, the report on a 64-bit machine says that 18446744073709551615 was expected to differ from 18446744073709551615. It shows neither the actual level nor whether the simulator answered at all. With the new check, the same situation reports that `level=2458` was expected and quotes the whole status, so the 2048 is there to read.

The two `plug` checks lose information in another way. They cut the answer with `substr(0, 2)` before comparing it with "ok", presumably because a successful answer carries more text after those characters. If `plug 2 30` were answered with, say, "error: bad code", the present report would show "er" against "ok", and the reason would be lost. The new check still looks only at the beginning of the answer, but on failure it quotes the command and the complete answer. The `unplug 0` check just above compares the whole string, so it already prints what came back and I leave it alone.

The third case is the search for an ignored `72` in the order log. `EXPECT_FALSE` on `isEmpty()` only reports that the filtered list was empty. That does not separate an order that never arrived from one that was logged with a different reason, and I know that `ordres()` appends a reason after " # " when the box does not carry an order out. I read the list once into a local variable, filter that variable, and attach the same list to the failure message. What is printed is therefore exactly what was tested.

For the status and `plug` checks I prefer small functions that return `::testing::AssertionResult` to a message streamed after each `EXPECT_NE` or `EXPECT_EQ`. A streamed message would need the status kept in a local variable at each check, or a second `commande` call whose answer might differ from the one that failed. A function returning an `AssertionResult` makes one request, judges that answer and quotes it, while `EXPECT_TRUE` still reports the line of the calling test. The order log is checked in a single place here, so a plain streamed message is enough for it.

An empty status deserves its own wording. `commande` returns a string and has no separate error channel, so a simulator that has died or a control socket that does not respond probably shows up as an empty answer. Today that fails with the same pair of numbers as a wrong field. The new check still fails in that case, but says that there was no answer to "status" and names the field it was looking for.

I considered matching whole fields, since `generator=1` would also be found inside `generator=10`. That would depend on how the status separates its fields, which would have to be checked in the simulator first, and it would change what passes. The search therefore stays a substring search, and "begins with ok" is equivalent to the former two-character comparison, including for an answer shorter than two characters. `starts_with` needs C++20, which the file probably already relies on for the standard math constants.

Each status check keeps its own request at the same point in the sequence, so the timing around 'm', 'w' and 'y' does not move. No new test is needed, because these are the tests themselves and they should pass exactly as before. To see the messages, it is enough to change an expected value locally, for instance `level=4095` to `level=4094`, and confirm that the report quotes the status line. Nothing outside these tests is affected.

@@ -63,6 +63,30 @@
     }
 }
 
+// Whether the simulator's status shows `champ`, such as "level=2048". A
+// failure quotes the status that was read.
+::testing::AssertionResult statutMontre(TsimTelvo &sim, const std::string &champ)
+{
+    const std::string statut = commande(sim, "status");
+    if (statut.empty())
+        return ::testing::AssertionFailure() << "no answer to \"status\", expected " << champ;
+    if (statut.find(champ) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected " << champ << " in the status \"" << statut << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator accepted a control command: its answer begins with
+// "ok". A failure quotes the whole answer.
+::testing::AssertionResult accepte(TsimTelvo &sim, const std::string &ligne)
+{
+    const std::string reponse = commande(sim, ligne);
+    if (reponse.starts_with("ok"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ligne << "\" was answered \"" << reponse << "\"";
+}
+
 TEST(Acquisition, QuatreVoiesDe64PointsA15ms625SuiventLesSignaux)
 {
     TsimTelvo sim({"--signal", "0:sine:1:1500c:2048c", "--signal", "1:dc:0:1000c", "--signal",
@@ -215,12 +239,15 @@
     // The analog output is set while the stream waits, without stopping it.
     client.envoie(hexa("78 9A 09"));
     EXPECT_TRUE(client.litJusquAuSilence(100).empty());
-    EXPECT_NE(commande(sim, "status").find("level=2458"), std::string::npos);
-    EXPECT_NE(commande(sim, "status").find("stream=running"), std::string::npos);
+    EXPECT_TRUE(statutMontre(sim, "level=2458"));
+    EXPECT_TRUE(statutMontre(sim, "stream=running"));
     client.envoie({'m'});
     EXPECT_EQ(client.echange({'r'}).size(), 32u);
 
-    EXPECT_FALSE(sim.ordres().filter(QRegularExpression("^72 # ignored")).isEmpty());
+    const QStringList journal = sim.ordres();
+    EXPECT_FALSE(journal.filter(QRegularExpression("^72 # ignored")).isEmpty())
+        << "orders received:\n"
+        << journal.join('\n').toStdString();
 }
 
 TEST(Acquisition, UnFrontSurLEntreeLogiqueLanceLeBalayage)
@@ -289,7 +316,7 @@
     EXPECT_EQ(client.echange(hexa("E0 24")).size(), 1u);
     EXPECT_TRUE(client.echange({0xFE}).empty());
     EXPECT_TRUE(client.echange(hexa("78 00 08")).empty());
-    EXPECT_NE(commande(sim, "status").find("level=2048"), std::string::npos);
+    EXPECT_TRUE(statutMontre(sim, "level=2048"));
 }
 
 // The identification frame: generations, codes, then 8 counts.
@@ -327,8 +354,8 @@
     EXPECT_EQ(t.coups, (std::vector<uint16_t>{3072, 2048, 2048, 2048, 4095, 4095, 2048, 2048}));
 
     EXPECT_EQ(commande(sim, "unplug 0"), "ok");
-    EXPECT_EQ(commande(sim, "plug 2 30").substr(0, 2), "ok");
-    EXPECT_EQ(commande(sim, "plug 3 91 1").substr(0, 2), "ok");
+    EXPECT_TRUE(accepte(sim, "plug 2 30"));
+    EXPECT_TRUE(accepte(sim, "plug 3 91 1"));
     auto apres = client.echange({'r'});
     ASSERT_EQ(apres.size(), 32u);
     t = decodeTrame(apres);
@@ -388,16 +415,16 @@
     ASSERT_TRUE(sim.pret());
     TclientBrut client(sim.lien(), 115200);
     EXPECT_TRUE(client.echange(hexa("78 FF 0F")).empty());
-    EXPECT_NE(commande(sim, "status").find("level=4095"), std::string::npos);
+    EXPECT_TRUE(statutMontre(sim, "level=4095"));
     // A period of 4 samples: one reply byte once loaded.
     EXPECT_EQ(client.echange(hexa("79 76 00 0A 00 04 00 00 08 FF 0F 00 08 00 00")).size(), 1u);
-    EXPECT_NE(commande(sim, "status").find("reload=10 samples=4"), std::string::npos);
+    EXPECT_TRUE(statutMontre(sim, "reload=10 samples=4"));
     client.envoie({'w'});
     client.litJusquAuSilence(100);
-    EXPECT_NE(commande(sim, "status").find("generator=1"), std::string::npos);
+    EXPECT_TRUE(statutMontre(sim, "generator=1"));
     client.envoie({'y'});
     client.litJusquAuSilence(100);
-    EXPECT_NE(commande(sim, "status").find("generator=0"), std::string::npos);
+    EXPECT_TRUE(statutMontre(sim, "generator=0"));
 }
 
 } // namespace
